The movie export tests spend time on work that no check uses. Several tests decode a whole clip although they only need its first frame, and the PSNR comparison that scores pictures does its per-channel arithmetic in a way compilers cannot vectorise, which is slow on large pictures. Make both cheaper. Scores must come out exactly as they do now and no existing check may be loosened. Since the other checks rest on these two helpers, also cover them directly: known scores, padding and alpha, very wide rows, and partial decoding matching a full one.

Two helpers carry much of the cost that these tests add on top of the export itself: `psnr`, which scores two BGRA pictures, and `frames`, which decodes a movie into a vector. Both give correct answers today. The problem is how much they do to get there, so the aim is the same answers for less work.

`psnr` visits every pixel and, in an inner loop over three channels, converts both bytes to `double`, subtracts, squares and adds to a `double` sum. Floating-point addition is not associative, so under the default rules a compiler has to keep the order of those additions and cannot turn the reduction into SIMD lanes. For a picture of 7680 x 3840 that is 88,473,600 additions, one after another.

The inputs are bytes, so nothing here needs floating point before the final division. A difference lies between -255 and 255, its square is at most 65025, and three squares together are at most 195075, which fits an `int` easily. Integer addition may be reordered freely, so an optimising compiler can vectorise the loop. I also write the three channels out instead of looping over `c`, which leaves one simple loop per row.

The width of the accumulator matters. A 64-bit sum for every pixel would be safe, but it halves the number of lanes. I therefore sum each row in a `uint32_t` and add the row to a `uint64_t` total. A row stays within 32 bits as long as 195075 times its width does, and that gives 22017 pixels, where the largest row sum is 4,294,966,275. I compute the limit in `kPsnrMaxWidth` from the same factors instead of writing the number down.

A limit that is only documented would be a trap, because a wider picture would wrap around and score too well without any sign of it. `psnr` therefore checks the width with `EXPECT_LE`, so a test that compares something wider fails visibly. The check runs once per call, not per pixel, so it costs nothing that matters.

The scores must not move, because the tests compare them with fixed decibel thresholds. The present sum only ever adds whole numbers, and a `double` holds whole numbers exactly up to 2^53. Even at 7680 x 3840 with every channel 255 apart, the total is about 5.75e12, far below that. So the old and the new sum are the same number, and the division and the logarithm that follow are unchanged. The special answer of 99.0 for identical pictures stays as well.

As an example, take two pictures of 3 x 2 pixels that differ by 6 levels in one channel of one pixel. The squared differences sum to 36 over 18 samples, so the mean is 2 and the score is about 45.12 dB. Both the present arithmetic and the integer arithmetic give this value.

`frames` opens the reader and loops until `nextFrame` has nothing more to give, keeping every decoded buffer. That is right for a test that compares a movie frame by frame, but not for a test that wants one picture to set up its view. The clearest case is `setUpView(view, player, frames(moving)[0].buffer)`, which decodes the clip, takes element 0 and throws the rest away.

The same pattern probably holds for the tests on a failed render, on a frame in flight, on the turns of the path and on the two-slot export: each decodes its clip into `sources`, and it has to be checked that each body only indexes `sources[0]`. For the failed-render test, whose clip has 30 frames, `frames(source)` decodes and holds 30 buffers today. With a limit of 1 it decodes one and stops.

I give `frames` a second parameter, `limit`, that defaults to `SIZE_MAX`, so calls with only a path still read to the end. A separate helper that returns a single frame would also work, but it would repeat the reader's opening and its failure path, and it would need its own way to say that there was no frame. The vector already says that by being empty, and the tests can go on using `sources[0]`.

The loop tests the size before it asks the reader for another frame. That order matters: if it checked after `nextFrame`, it would decode one frame too many and discard it. A limit of 0 gives an empty vector, a limit beyond the end gives what the movie has, and a file that does not open still gives an empty vector through the existing early return.

Where a test now asks for one frame, I assert that it got exactly one before element 0 is used. Three of the tests go from decoding straight to opening the player with no check on the result, so an undecodable clip would lead to indexing an empty vector. The test on the turns of the path does have a check that `sources` is not empty, and a size of exactly 1 implies that, so nothing is loosened there.

Because other checks rest on these helpers, they deserve tests of their own. For the score I use different strides for the two pictures and change alpha and padding, which must leave it at 99.0. Then I put a difference of 6 levels into each colour channel in turn, above and below the original value, so that a channel left out or a sign handled wrongly shows up. For the widest row I compare all black with all white at `kPsnrMaxWidth` over two rows: the score must be 0 dB, and the two rows together exceed 32 bits, so a total kept too narrow would fail. A difference of one level everywhere must give about 48.13 dB.

For the decoding, I read a five-frame clip whole and then with limits of 0, 1, 3 and 9. Each result must have the smaller of the limit and the full count, and each frame must match its counterpart in time, size and picture. That pins down what the cheaper calls rely on: the first frame of a partial decode is the first frame of the whole one.

@@ -177,21 +177,29 @@
     }
 };
 
-// Peak signal-to-noise ratio of the colour channels of two BGRA pictures of one size.
+// The widest row whose squared differences, all at their largest, still sum up in 32 bits.
+constexpr int kPsnrMaxWidth = static_cast<int>(0xFFFFFFFFu / (3u * 255u * 255u));
+
+// Peak signal-to-noise ratio of the colour channels of two BGRA pictures of one size, at most
+// kPsnrMaxWidth wide. The squared differences are summed as integers, each row in 32 bits: the
+// compiler can vectorise that, which it cannot do with a sum of doubles, and the sum is exact.
 double psnr(const uint8_t* a, size_t strideA, const uint8_t* b, size_t strideB, int width,
             int height) {
-    double sum = 0.0;
+    EXPECT_LE(width, kPsnrMaxWidth);
+    uint64_t sum = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* ra = a + strideA * static_cast<size_t>(y);
         const uint8_t* rb = b + strideB * static_cast<size_t>(y);
+        uint32_t rowSum = 0;
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const double d = double(ra[4 * x + c]) - double(rb[4 * x + c]);
-                sum += d * d;
-            }
-        }
-    }
-    const double mse = sum / (3.0 * width * height);
+            const int d0 = int(ra[4 * x]) - int(rb[4 * x]);
+            const int d1 = int(ra[4 * x + 1]) - int(rb[4 * x + 1]);
+            const int d2 = int(ra[4 * x + 2]) - int(rb[4 * x + 2]);
+            rowSum += static_cast<uint32_t>(d0 * d0 + d1 * d1 + d2 * d2);
+        }
+        sum += rowSum;
+    }
+    const double mse = static_cast<double>(sum) / (3.0 * width * height);
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -278,13 +286,19 @@
         return code.load();
     }
 
-    static std::vector<platform::media::VideoFrame> frames(const std::string& path) {
+    // The movie's frames from its first on; decoding stops once there are limit of them.
+    static std::vector<platform::media::VideoFrame> frames(const std::string& path,
+                                                           size_t limit = SIZE_MAX) {
         std::vector<platform::media::VideoFrame> out;
         platform::media::VideoFrameReader reader;
         if (!reader.open(path).ok()) {
             return out;
         }
-        while (auto f = reader.nextFrame()) {
+        while (out.size() < limit) {
+            auto f = reader.nextFrame();
+            if (!f) {
+                break;
+            }
             out.push_back(std::move(*f));
         }
         return out;
@@ -401,13 +415,83 @@
     }
 }
 
+// The score the picture checks rest on: of the colour channels only, whatever the strides.
+TEST_F(ViewerPageExporterTest, ThePictureScoreIsOfTheColourChannelsAlone) {
+    constexpr int kW = 3;
+    constexpr int kH = 2;
+    constexpr size_t kStrideA = 16;
+    constexpr size_t kStrideB = 20;
+    std::vector<uint8_t> a(kStrideA * kH, uint8_t{100});
+    std::vector<uint8_t> b(kStrideB * kH, uint8_t{100});
+    const auto score = [&] { return psnr(a.data(), kStrideA, b.data(), kStrideB, kW, kH); };
+    EXPECT_EQ(score(), 99.0);
+    // Alpha and the rows' padding do not count.
+    for (size_t y = 0; y < kH; ++y) {
+        for (size_t x = 0; x < kW; ++x) {
+            b[kStrideB * y + 4 * x + 3] = 0;
+        }
+        for (size_t i = 4 * kW; i < kStrideB; ++i) {
+            b[kStrideB * y + i] = 7;
+        }
+    }
+    EXPECT_EQ(score(), 99.0);
+    // Six levels in one of the 18 samples, up or down: a mean square of 2.
+    for (size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        uint8_t& sample = b[kStrideB + 4 * 2 + c];
+        for (const uint8_t level : {uint8_t{94}, uint8_t{106}}) {
+            sample = level;
+            EXPECT_NEAR(score(), 45.12, 0.01);
+        }
+        sample = 100;
+    }
+    EXPECT_EQ(score(), 99.0);
+}
+
+TEST_F(ViewerPageExporterTest, ThePictureScoreHoldsForTheWidestRow) {
+    // Black against white: each row just fits 32 bits, the two together do not.
+    const size_t stride = static_cast<size_t>(kPsnrMaxWidth) * 4;
+    const std::vector<uint8_t> black(stride * 2, uint8_t{0});
+    const std::vector<uint8_t> white(stride * 2, uint8_t{255});
+    const std::vector<uint8_t> nearWhite(stride * 2, uint8_t{254});
+    EXPECT_DOUBLE_EQ(psnr(black.data(), stride, white.data(), stride, kPsnrMaxWidth, 2), 0.0);
+    EXPECT_DOUBLE_EQ(psnr(white.data(), stride, black.data(), stride, kPsnrMaxWidth, 2), 0.0);
+    // One level everywhere.
+    EXPECT_NEAR(psnr(white.data(), stride, nearWhite.data(), stride, kPsnrMaxWidth, 2), 48.13,
+                0.01);
+}
+
+TEST_F(ViewerPageExporterTest, TheFirstFramesReadAloneAreThoseOfTheWholeMovie) {
+    const std::string source = clip("dual.mp4", 5);
+    ASSERT_FALSE(source.empty());
+    const std::vector<platform::media::VideoFrame> all = frames(source);
+    ASSERT_EQ(all.size(), 5u);
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{3}, size_t{9}}) {
+        SCOPED_TRACE(limit);
+        const std::vector<platform::media::VideoFrame> some = frames(source, limit);
+        ASSERT_EQ(some.size(), std::min(limit, all.size()));
+        for (size_t n = 0; n < some.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(some[n].time.seconds(), all[n].time.seconds());
+            ASSERT_EQ(some[n].buffer->width(), all[n].buffer->width());
+            ASSERT_EQ(some[n].buffer->height(), all[n].buffer->height());
+            platform::PixelBuffer::ScopedLock a(some[n].buffer);
+            platform::PixelBuffer::ScopedLock b(all[n].buffer);
+            EXPECT_EQ(psnr(a.data(), some[n].buffer->bytesPerRow(), b.data(),
+                           all[n].buffer->bytesPerRow(), all[n].buffer->width(),
+                           all[n].buffer->height()),
+                      99.0);
+        }
+    }
+}
+
 TEST_F(ViewerPageExporterTest, TheTurnsOfThePathShowInTheMovie) {
     // The same frame turned by 45 degrees differs from the unturned one far below 35 dB, so the
     // matches above are not matches of any picture with any other.
     const std::string source = clip("dual.mp4", 2);
     ASSERT_FALSE(source.empty());
-    const std::vector<platform::media::VideoFrame> sources = frames(source);
-    ASSERT_FALSE(sources.empty());
+    const std::vector<platform::media::VideoFrame> sources = frames(source, 1);
+    ASSERT_EQ(sources.size(), 1u);
     media::MyAVPlayer player;
     ASSERT_TRUE(player.openFileIndex(source, 0));
     StitchView a(nullptr, QRect(0, 0, 320, 180));
@@ -472,7 +556,9 @@
     media::MyAVPlayer player;
     ASSERT_TRUE(player.openFileIndex(moving, 0));
     StitchView view(nullptr, QRect(0, 0, 320, 180));
-    setUpView(view, player, frames(moving)[0].buffer);
+    const std::vector<platform::media::VideoFrame> movingFirst = frames(moving, 1);
+    ASSERT_EQ(movingFirst.size(), 1u);
+    setUpView(view, player, movingFirst[0].buffer);
     UnfoldData flat = dualFisheyeRecord(player);
     flat.unfold = 12;
     flat.dir = 100;
@@ -564,7 +650,8 @@
 TEST_F(ViewerPageExporterTest, AFrameThatCouldNotBeRenderedFailsTheExportAndLeavesNoFile) {
     const std::string source = clip("dual.mp4", 30);
     ASSERT_FALSE(source.empty());
-    const std::vector<platform::media::VideoFrame> sources = frames(source);
+    const std::vector<platform::media::VideoFrame> sources = frames(source, 1);
+    ASSERT_EQ(sources.size(), 1u);
     media::MyAVPlayer player;
     ASSERT_TRUE(player.openFileIndex(source, 0));
     StitchView view(nullptr, QRect(0, 0, 320, 180), FaultyRenderer::api());
@@ -590,7 +677,8 @@
 TEST_F(ViewerPageExporterTest, AFrameInFlightWhenRecordModeEndsIsDropped) {
     const std::string source = clip("dual.mp4", 2);
     ASSERT_FALSE(source.empty());
-    const std::vector<platform::media::VideoFrame> sources = frames(source);
+    const std::vector<platform::media::VideoFrame> sources = frames(source, 1);
+    ASSERT_EQ(sources.size(), 1u);
     media::MyAVPlayer player;
     ASSERT_TRUE(player.openFileIndex(source, 0));
     StitchView view(nullptr, QRect(0, 0, 320, 180));
@@ -612,7 +700,8 @@
     const std::string b = clip("b.mp4", 30, false);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
-    const std::vector<platform::media::VideoFrame> sources = frames(a);
+    const std::vector<platform::media::VideoFrame> sources = frames(a, 1);
+    ASSERT_EQ(sources.size(), 1u);
     media::MyAVPlayer player;
     ASSERT_TRUE(player.openFileIndex(a, 0));
     ASSERT_TRUE(player.openFileIndex(b, 1));
